Converting text between UTF-8 and UTF-16 does more work than mostly ASCII lines need. Decoding examines and appends one sequence at a time, even when a long line is nothing but digits. Encoding does take eight units at once, but only when all eight are ASCII, so a single "·" sends it back to single units until it has passed that character. Both directions should handle runs of ASCII in bulk, including the run just before a non-ASCII character. The converted text must stay exactly the same, including where U+FFFD appears for malformed input.

FromUtf8 has one path for everything. For each sequence it looks up the length from the lead byte, builds a code point, runs the continuation loop and the range checks, and then calls AppendCodePoint, which does a push_back. For an ASCII byte nearly all of that is wasted, because the resulting unit has the same value as the byte. The reservation avoids reallocation, but every push_back still maintains the string's size and terminator.

The encoding direction is better, but it has a related weakness. WriteUtf8 reads eight units and writes them at once only if AllAscii holds for the whole group. If one unit is not ASCII, it converts a single unit, moves on by one and tests the next, overlapping group. That group usually contains the same non-ASCII unit, so the test fails again until the loop has passed it.

A concrete case is the 16-unit text "1234567·12345678". Under the present lines the groups starting at indexes 0 to 7 all contain the "·" at index 7, so eight tests fail and eight units go through one by one. Only the group at index 8 is written in bulk. This matters because the program's lines are mostly digits, with signs such as "·" among them, so mixed groups are probably common.

The vector helpers already offer what I need. FirstSetLane gives the index of the first lane set in a mask, or 8 if there is none. Applied to `eight >= 0x80`, it gives the number of ASCII units at the front of the group. If that count is above zero, I can write the whole group and advance by the count only. If it is zero, the first unit is not ASCII and the single-character path takes it. A full ASCII group is simply the case where the count is 8.

With that rule, the same 16-unit text takes three rounds in WriteUtf8. The first writes a group and keeps seven bytes, the second writes the two bytes of "·", and the third takes the remaining eight digits. The output is the same 17 bytes as before.

Writing a whole group when only part of it counts needs a justification for the extra bytes. When encoding, every unit leads to at least one byte, and a surrogate pair leads to four bytes for two units. The units after the ASCII prefix therefore produce at least as many bytes as were provisionally written for them, and the later rounds overwrite all of those. So no provisional byte survives, and the write never goes past the final end of the output. That also holds for callers that use WriteUtf8 directly on their own memory, as the block writer does.

For decoding I want the same shape, which means writing through a pointer instead of appending. The present comment already states the bound: no sequence gives more units than it has bytes. I therefore resize the Text to utf8.size(), write from its start, and cut it back at the end. AppendCodePoint becomes WriteUtf16, which writes at a pointer and returns the place after the units, just like the helper that writes the UTF-8 of one code point. The cost is that resize fills the string with zeros first, which I accept because it is one bulk operation.

The eight-wide step in FromUtf8 needs bytes widened to units. A small helper, WidenEightBytes, loads an EightBytes with memcpy and converts it with `__builtin_convertvector`, the same builtin that WriteEightAscii uses for narrowing. After widening, an ASCII byte already is its UTF-16 unit, and any other byte lies between 0x80 and 0xFF, so the same FirstSetLane test works. I prefer this to a 64-bit mask of high bits, because it reuses the existing scan and leaves the widened group ready to store.

The provisional units need a slightly different argument here, since a two-byte sequence gives only one unit. At any moment at least as many units of room remain as there are bytes left to read. The bulk step runs only when at least eight bytes remain, so storing eight units stays inside the string. A provisional unit is either overwritten by a later write or lies past the final position, where the last resize removes it.

Take "1234567·8", which is ten bytes of UTF-8 with "·" as 0xC2 0xB7. The present code makes nine rounds through the full decoder and appends nine units. The new code stores eight units in the first round, the last of them a provisional 0x00C2, and advances by seven. Three bytes then remain, too few for another group, so the sequence decoder reads 0xB7 and overwrites the provisional unit. The final "8" follows, and the string is cut from ten units to nine.

I also want the decoding rules separate from the loop. Today they sit inline, with a `valid` flag and two branches that each append U+FFFD and step over one byte. Moved into DecodeFront, they return a code point and the number of bytes used, and each failure returns U+FFFD with a length of 1. The continuation loop can then return at the first bad byte. Nothing depends on the code point computed after that, because an invalid sequence is always replaced and only its lead is consumed.

Malformed input has to behave exactly as it does now. The bytes 0xE2 "A" at the end of the input give U+FFFD and then "A" today, because the sequence claims three bytes and only two remain. DecodeFront makes the same comparison against the size of what is left and consumes one byte, so the next round decodes "A". The table of smallest values, the limit of 0x10FFFF and the surrogate range carry over with the same bounds. I change the return type of SequenceLength to std::size_t so that this comparison does not mix signed and unsigned values.

I considered keeping the all-or-nothing test in both directions, simply copying the encoder's present scheme into the decoder. It would be a little simpler, since there would be no provisional output to explain. However, it would carry the repeated failing tests over to the decoder, where "·" takes two bytes and both of them make a group fail. Counting the prefix costs only a few more lines and handles full and mixed groups in one branch.

Tests should pin the results rather than the speed. I would place "·", a four-byte character and a stray 0xE2 at each offset from 0 to 8 inside a run of digits, and compare both directions with the expected text. Lengths of 7, 8, 9 and 16 cover the group boundary, and an empty input should still give an empty Text. A string ending in a multi-byte character right after a bulk step matters most, because that is where a wrong final resize would leave a provisional unit behind. On the encoding side, a surrogate pair split across a group boundary and a lone surrogate after seven digits would check that the single-character path still takes over at the right unit.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and holds small helpers for positions, whole numbers,
- * counting and joining. Decoding goes sequence by sequence and puts U+FFFD where a byte begins no
- * valid one. Encoding takes two passes: Utf8Room gives an upper bound on the bytes, then WriteUtf8
- * fills that room and AppendUtf8 cuts off what was not used. Both passes take eight units at a
- * time where these are all ASCII.
+ * counting and joining. Decoding fills room for one unit per byte, cuts off what was not used and
+ * puts U+FFFD where a byte begins no valid sequence. Encoding takes two passes: Utf8Room gives an
+ * upper bound on the bytes, then WriteUtf8 fills that room and AppendUtf8 cuts off what was not
+ * used. All of these take eight bytes or units at a time where they are all ASCII; decoding and
+ * WriteUtf8 also take the ASCII at the front of a mixed eight in one step.
  */
 #include "text/text.h"
 
@@ -19,7 +20,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Length of the UTF-8 sequence that begins with lead, or 0 for a bad lead.
-int SequenceLength(unsigned char lead) {
+std::size_t SequenceLength(unsigned char lead) {
   // Continuation bytes (0x80 to 0xBF) cannot lead. 0xC0 and 0xC1 could only begin overlong forms
   // of ASCII, and leads above 0xF4 only values past U+10FFFF.
   if (lead < 0x80) return 1;
@@ -29,16 +30,18 @@
   return 0;
 }
 
-void AppendCodePoint(Text& out, char32_t cp) {
+// Writes the UTF-16 units of cp at to and gives the place after them.
+char16_t* WriteUtf16(char16_t* to, char32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *to++ = static_cast<char16_t>(cp);
   } else {
     // Above 0xFFFF a surrogate pair is needed: U+1F600 leaves 0xF600, whose upper ten bits (0x3D)
     // give 0xD83D and lower ten (0x200) give 0xDE00.
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
+    *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return to;
 }
 
 // Writes the UTF-8 bytes of cp at to and gives the place after them.
@@ -61,44 +64,69 @@
   return to;
 }
 
+// A code point and the number of bytes it was read from.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
+
+// Reads the sequence at the front of utf8, which must not be empty. Where no valid one begins, only
+// the lead is passed over, so the bytes after it are tried again: 0xE2 followed by "A" and the end
+// gives U+FFFD and then "A".
+Decoded DecodeFront(std::string_view utf8) {
+  constexpr Decoded kMalformed = {kReplacement, 1};
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0 || length > utf8.size()) return kMalformed;
+  // The mask keeps the lead's payload bits. For "·" (0xC2 0xB7) it is 0x1F, leaving 2; the loop
+  // then makes (2 << 6) | 0x37 = 0xB7.
+  char32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[k]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Indexed by length, the least value that needs so many bytes. It turns away overlong forms:
+  // 0xE0 0x80 0xAF decodes to 0x2F, below 0x800.
+  const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, length};
+}
+
+// Eight bytes, each widened to a unit; an ASCII byte is then already its UTF-16.
+EightUnits WidenEightBytes(const char* from) {
+  EightBytes bytes;
+  std::memcpy(&bytes, from, sizeof bytes);
+  return __builtin_convertvector(bytes, EightUnits);
+}
+
 }  // namespace
 
 Text FromUtf8(std::string_view utf8) {
   Text out;
-  // No sequence gives more units than it has bytes (four bytes give two units), so this one
-  // reservation is enough.
-  out.reserve(utf8.size());
+  // No sequence gives more units than it has bytes (four bytes give two units), so at least one
+  // unit of room is left for each byte still to be read.
+  out.resize(utf8.size());
+  char16_t* to = out.data();
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int length = SequenceLength(lead);
-    if (length == 0 || i + length > utf8.size()) {
-      AppendCodePoint(out, kReplacement);
-      // Only the lead is passed over, so the bytes after it are tried again: 0xE2 followed by "A"
-      // and the end gives U+FFFD and then "A".
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead's payload bits. For "·" (0xC2 0xB7) it is 0x1F, leaving 2; the loop
-    // then makes (2 << 6) | 0x37 = 0xB7.
-    char32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    bool valid = true;
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // Indexed by length, the least value that needs so many bytes. It turns away overlong forms:
-    // 0xE0 0x80 0xAF decodes to 0x2F, below 0x800.
-    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!valid || cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendCodePoint(out, kReplacement);
-      ++i;
-      continue;
-    }
-    AppendCodePoint(out, cp);
-    i += length;
-  }
+    if (i + 8 <= utf8.size()) {
+      const EightUnits eight = WidenEightBytes(utf8.data() + i);
+      const std::size_t ascii = FirstSetLane(eight >= 0x80);
+      if (ascii > 0) {
+        // All eight are written but only the ASCII at the front counts. The rest is overwritten
+        // by what follows or cut off at the end.
+        std::memcpy(to, &eight, sizeof eight);
+        to += ascii;
+        i += ascii;
+        continue;
+      }
+    }
+    const Decoded front = DecodeFront(utf8.substr(i));
+    to = WriteUtf16(to, front.cp);
+    i += front.length;
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
@@ -124,9 +152,13 @@
   while (i < text.size()) {
     if (i + 8 <= text.size()) {
       const EightUnits eight = ReadEightUnits(text.data() + i);
-      if (AllAscii(eight)) {
-        to = WriteEightAscii(to, eight);
-        i += 8;
+      const std::size_t ascii = FirstSetLane(eight >= 0x80);
+      if (ascii > 0) {
+        // All eight are written but only the ASCII at the front counts. The units after it take at
+        // least a byte each, so the following rounds overwrite the rest.
+        WriteEightAscii(to, eight);
+        to += ascii;
+        i += ascii;
         continue;
       }
     }
